The screen tests check that the right pixels appear where they should, but hardly ever that drawing leaves the rest of the canvas alone. Text that runs one glyph too far, a copy that ignores the clip rectangle, or a meter update that paints outside the rectangle it returns would pass today, and the user would see stale or smeared pixels. Cover this for text, copies, fills, inversions, number and text fields, the fader, the browser tint, the cursor box, scaled rows and the live meters' returned rectangle. Keep the existing checks.

The tests in this file compare a canvas with a skin of random pixels. That is very good at finding a wrong source offset, because any two places in the noise differ. It only answers one question, though: does the canvas hold the expected pixels in the rectangle that I name? Whatever lands outside that rectangle goes unnoticed, unless a check happens to look there.

`TextStylesAndUnprintableCodes` shows the gap on a small scale. It draws "Ab\x01" with a count of 3 at x 10, so the three cells cover x 10 to 30. If `Text` ignored the count and drew a fourth cell at x 31, the present lines would still pass, because the next thing they look at starts at x 40. Once the canvas is compared with a fresh one and only the three drawn areas are allowed to differ, the same mistake fails with "changed at (31, 10)", provided the stray cell's first pixel is not black.

The live meters have a more serious version of the same gap. `DrawLiveMeters` returns the rectangle that changed, so that the shell can present just that part. The present calls discard the returned value. A rectangle that is too small would leave old pixels on the screen while every pixel in the canvas is correct, so no check on canvas contents alone can find it.

With H at 600, `LiveMetersPlacesHoldAndClip` puts y at 485, and the clip lights sit five pixels higher, at row 480. If the returned rectangle started at 485, today's test would still pass. Comparing the canvas before and after the call, with the returned rectangle as the only allowed area, makes the test fail at row 480. That is the exact property the shell depends on, so I want it stated directly.

I do the same in `EveryPageAtEverySizeStaysInside`, where the pages and the client sizes vary. One detail matters there: with silent levels, the meters drawn after a fresh frame would probably change next to nothing, and the comparison would prove little. So I raise the left peak of every track, the master peak and the load before each call. They have to be raised inside the loop, because drawing lowers them again.

The comparison helper takes the canvas, a copy of it from before, and a list of allowed rectangles. `Canvas` is an ordinary value type, so a copy is enough for the earlier state and the program needs no new hook. The large test canvas is 2048 pixels on each side, so a per-pixel loop in every iteration would be wasteful. Comparing whole rows first and examining only the rows that differ keeps the cost low.

Clipping needs a stricter check. The header promises that every operation is clipped to the canvas and to its clip rectangle, but allowing a target rectangle to change would not notice pixels wrongly left out. I therefore want a second helper that knows the expected colour of each target pixel. Where target and clip overlap, the canvas must hold that colour. Everywhere else it must hold what it held before.

Computing the overlap as a rectangle in the test would repeat the arithmetic that clipping code tends to get wrong. Asking of each pixel whether it lies in the target and in the clip is simpler and hard to get wrong in the same way. On a 40 x 30 canvas the cost does not matter. A canvas already covered in noise also shows a pixel that was wrongly blackened, which a zeroed canvas would hide.

Three clips cover the interesting cases: the whole canvas, a part inside it, and one that reaches past the lower left corner. The last matters because drawing is always limited to the canvas too, whatever the clip says. The targets hang over each corner, lie in the middle, or lie wholly outside. For example, an 18 x 11 target at (-5, -4) under the clip {8, 6, 20, 15} leaves only x 8 to 12 in row 6, and those five pixels must come from columns 13 to 17 and row 10 of the source.

Text gets its own clipping case, because a glyph can be cut part of the way through. A text at x 5 under a clip that starts at x 8 must lose the first three columns of its first glyph and keep the rest in place. Dropping the whole glyph, or sliding it to the clip's edge, would both be wrong. I check the 7-pixel font and the 6-pixel font with the same word, since their cell widths and skin rows differ.

The number and text fields have documented edge behaviour that fits the same question. `DrawHex` always draws two digits: 256 reads "!0", while 257 and -1 show their low bytes, "01" and "FF". `DrawField` draws exactly the requested number of glyphs and never reads past the field. A field of size 4 asked for 6 glyphs must show its four letters, must not show the letter stored just behind them, and must change nothing beyond six cells. I do not assert which glyph a blank cell is copied from, because the header only calls it blank.

The fader is the one place here where blending is directly visible. The knob covers most of its shadow, and only the part sticking out at the lower right remains. The header gives an alpha of 128/255 but no rounding rule, so an exact value would tie the test to something unpromised. With a shadow channel of 200 over a background of 100 the blend is about 150.2, and a tolerance of 2 accepts any sensible rounding while still rejecting an unblended copy for most pixels.

A few existing tests need only a small addition. The cursor box is checked just right of its edge but not just left of it, so I look at both neighbours. The browser test shows that the selected row is tinted, but not that the tint stops there, so row 24, at y 62, must read plainly. `ScaleUp` is only called with a stride equal to the frame's width, so I run it a second time with two extra pixels per row and expect them to keep their fill value.

All of this stays within the test file. The only new include is `<algorithm>`, for the row comparison and the rectangle search. Every expectation comes from the documented contracts or from geometry that the tests already use, so they should hold in both build profiles; neither the clipping nor the field checks depend on a profile constant. The checks that exist today stay, including the run of `ScaleUp` with a tight stride.

@@ -1,8 +1,10 @@
 // The built-in skin, and composition checks against a skin of random pixels:
 // every piece of that one differs from every other, so a wrong offset, style
-// or order shows as a mismatch.
+// or order shows as a mismatch. Drawing is also held to its place: a canvas
+// is compared with its earlier self, so a stray pixel shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,50 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+bool InRect(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// True when the canvas differs from its earlier self only inside the rectangles.
+::testing::AssertionResult ChangedOnlyIn(const Canvas& c, const Canvas& before, const std::vector<Rect>& rects) {
+    const int w = c.Width();
+    for (int y = 0; y < c.Height(); ++y) {
+        const uint32_t* now = c.Pixels() + static_cast<size_t>(y) * w;
+        const uint32_t* was = before.Pixels() + static_cast<size_t>(y) * w;
+        if (std::equal(now, now + w, was)) continue;
+        for (int x = 0; x < w; ++x)
+            if (now[x] != was[x] &&
+                std::none_of(rects.begin(), rects.end(), [&](const Rect& r) { return InRect(r, x, y); }))
+                return ::testing::AssertionFailure() << "changed at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the canvas holds paint(i, j) at each pixel (i, j) of the target
+// that the clip lets through, and what it held before everywhere else.
+template <typename Paint>
+::testing::AssertionResult PaintedThrough(const Canvas& c, const Canvas& before, const Rect& target,
+                                          const Rect& clip, Paint paint) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool painted = InRect(target, x, y) && InRect(clip, x, y);
+            const uint32_t expected = painted ? paint(x - target.x, y - target.y) : before.At(x, y);
+            if (c.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << (painted ? "not painted" : "changed") << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A canvas already covered in noise, from the skin below the fonts.
+Canvas NoisyCanvas(int w, int h) {
+    Canvas c(w, h, NoiseSkin());
+    c.Blit(0, 0, w, h, 0, 700);
+    return c;
+}
+
+// Clips of a 40 x 30 canvas: all of it, a part, and one reaching beyond its
+// lower left corner.
+const Rect kClips[] = {{0, 0, 40, 30}, {8, 6, 20, 15}, {-10, 12, 25, 50}};
 
 struct Screen {
     std::unique_ptr<AppState> app = MakeTestApp();
@@ -100,6 +146,32 @@
     EXPECT_TRUE(ShowsText(s.canvas, 40, 10, " ", 3));  // no glyph above 127: a blank cell
     s.canvas.ValueGlyph(60, 10, 35, 2);
     EXPECT_TRUE(Shows(s.canvas, 60, 10, 7, 8, 7 * 35, 32 + 16));
+    const Canvas fresh(kBackBufferSize, kBackBufferSize, NoiseSkin());
+    EXPECT_TRUE(ChangedOnlyIn(s.canvas, fresh, {{10, 10, 21, 8}, {40, 10, 7, 8}, {60, 10, 7, 8}}));
+}
+
+// A glyph cut by the clip or the canvas keeps its other columns and rows in
+// their places, in both fonts.
+TEST(Clipping, TextIsCutInsideItsGlyphs) {
+    const Skin& s = NoiseSkin();
+    const char* text = "Volume";
+    const Canvas before = NoisyCanvas(40, 30);
+    const int places[][2] = {{-3, -2}, {5, 10}, {10, 25}};
+    for (const Rect& clip : kClips)
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(::testing::Message() << "clip from " << clip.x << ", text at " << x << "," << y);
+            Canvas wide = before, narrow = before;
+            wide.SetClip(clip);
+            wide.Text(x, y, text, 2);
+            EXPECT_TRUE(PaintedThrough(wide, before, {x, y, 7 * 6, 8}, clip, [&](int i, int j) {
+                return s.At(7 * text[i / 7] + i % 7, 16 + j);
+            }));
+            narrow.SetClip(clip);
+            narrow.SmallText(x, y, text, 6, 1);
+            EXPECT_TRUE(PaintedThrough(narrow, before, {x, y, 6 * 6, 8}, clip, [&](int i, int j) {
+                return s.At(6 * text[i / 6] + i % 6, 56 + 8 + j);
+            }));
+        }
 }
 
 TEST(Screen, TrackSlotsFollowTheCursorAtMinimumWidth) {
@@ -160,7 +232,8 @@
         for (int dx : {0, w - 1})
             for (int dy : {1, 10})
                 EXPECT_EQ(s.canvas.At(x + dx, R + dy), plain.canvas.At(x + dx, R + dy) ^ 0xFFFFFF) << column;
-        EXPECT_EQ(s.canvas.At(x + w, R + 5), plain.canvas.At(x + w, R + 5)) << column;
+        for (int beside : {x - 1, x + w})
+            EXPECT_EQ(s.canvas.At(beside, R + 5), plain.canvas.At(beside, R + 5)) << column;
     }
 }
 
@@ -185,6 +258,8 @@
     EXPECT_TRUE(ShowsText(s.canvas, 526, 38, "song22.xm", 1));
     EXPECT_TRUE(ShowsText(s.canvas, 1017 - 7 * 5, 38, "22 KB", 1));
     EXPECT_FALSE(ShowsText(s.canvas, 526, 50, "song23.xm", 1));  // tinted
+    EXPECT_TRUE(ShowsText(s.canvas, 526, 62, "song24.xm", 1));   // the tint ends above it
+    EXPECT_TRUE(ShowsText(s.canvas, 1017 - 7 * 5, 62, "24 KB", 1));
 }
 
 TEST(Screen, EveryPageAtEverySizeStaysInside) {
@@ -204,7 +279,13 @@
             app.cursor.track = 31;
             app.transport.row = 255;
             s.Compose(size[0], size[1]);
-            DrawLiveMeters(app, s.canvas, size[0], size[1]);
+            // Raised levels, so that the meters have something to change.
+            for (TrackSettings& track : app.song.tracks) track.channel.peakLeft = 1.0;
+            app.song.meters.peakLeft = 1.0;
+            app.song.meters.cpuLoad = 1.0;
+            const Canvas before = s.canvas;
+            const Rect changed = DrawLiveMeters(app, s.canvas, size[0], size[1]);
+            EXPECT_TRUE(ChangedOnlyIn(s.canvas, before, {changed})) << "page " << page << ", width " << size[0];
         }
     EXPECT_EQ(app.firstShownTrack, 31 - TrackSlotCount(590) + 2);  // kept while the cursor stays in view
 }
@@ -269,7 +350,9 @@
     app.song.meters.cpuLoad = 1.0;
     s.canvas.Fill(0, 0, W, H, 0);
     app.tickCounter = 1;
-    DrawLiveMeters(app, s.canvas, W, H);
+    const Canvas before = s.canvas;
+    const Rect changed = DrawLiveMeters(app, s.canvas, W, H);
+    EXPECT_TRUE(ChangedOnlyIn(s.canvas, before, {changed}));  // all the shell presents
     // Full columns (under the hold line on their top row).
     const skin::Piece& lit = skin::Get(PieceId::StereoMeterLit);
     auto full = [&](int x, const skin::Piece& p) { return Shows(s.canvas, x, y + 1, 5, 86, p.x, p.y + 1); };
@@ -291,6 +374,70 @@
     }
 }
 
+// Targets hanging over each corner, in the middle and wholly outside: only
+// what the clip lets through is drawn, and from the right place.
+TEST(Clipping, CopiesFillsAndInversionsStopAtTheClip) {
+    const Skin& s = NoiseSkin();
+    const Canvas before = NoisyCanvas(40, 30);
+    const int places[][2] = {{-5, -4}, {27, -4}, {-5, 23}, {27, 23}, {10, 9}, {-30, 5}, {10, 40}};
+    for (const Rect& clip : kClips)
+        for (const auto& place : places) {
+            const Rect t{place[0], place[1], 18, 11};
+            SCOPED_TRACE(::testing::Message() << "clip from " << clip.x << ", target at " << t.x << "," << t.y);
+            Canvas copied = before, filled = before, inverted = before;
+            for (Canvas* c : {&copied, &filled, &inverted}) c->SetClip(clip);
+            copied.Blit(t.x, t.y, t.w, t.h, 100, 200);
+            filled.Fill(t.x, t.y, t.w, t.h, 0x336699);
+            inverted.Invert(t.x, t.y, t.w, t.h);
+            EXPECT_TRUE(PaintedThrough(copied, before, t, clip, [&](int i, int j) { return s.At(100 + i, 200 + j); }));
+            EXPECT_TRUE(PaintedThrough(filled, before, t, clip, [](int, int) { return 0x336699u; }));
+            EXPECT_TRUE(PaintedThrough(inverted, before, t, clip, [&](int i, int j) {
+                return before.At(t.x + i, t.y + j) ^ 0xFFFFFFu;
+            }));
+        }
+}
+
+// Two digits whatever the value, and exactly count glyphs of a text field,
+// none of them from beyond its size.
+TEST(Screen, FieldsDrawExactlyTheirCells) {
+    const Canvas before = NoisyCanvas(80, 20);
+    const Rect digits{5, 6, 14, 8}, glyphs{5, 6, 42, 8};
+    for (const auto& [value, text] : {std::pair{0, "00"}, {171, "AB"}, {256, "!0"}, {257, "01"}, {-1, "FF"}}) {
+        Canvas c = before;
+        DrawHex(c, 5, 6, value, 1);
+        EXPECT_TRUE(ShowsText(c, 5, 6, text, 1)) << value;
+        EXPECT_TRUE(ChangedOnlyIn(c, before, {digits})) << value;
+    }
+    const char field[] = {'A', 'B', 'C', 'D', 'E', 'F'};
+    Canvas c = before;
+    DrawField(c, 5, 6, field, 4, 6, 1);
+    EXPECT_TRUE(ShowsText(c, 5, 6, "ABCD", 1));
+    EXPECT_FALSE(ShowsText(c, 5 + 7 * 4, 6, "E", 1));
+    EXPECT_TRUE(ChangedOnlyIn(c, before, {glyphs}));
+}
+
+// The shadow shows only where it sticks out from under the knob, blended at
+// 128/255 with what was there (2 either way for the rounding).
+TEST(Screen, FaderShadowIsBlendedBesideTheKnob) {
+    const Canvas before = NoisyCanvas(40, 50);
+    Canvas c = before;
+    DrawFader(c, 10, 8);
+    const Rect knob{10, 8, 15, 32}, shadow{12, 10, 15, 32};
+    EXPECT_TRUE(ShowsPiece(c, knob.x, knob.y, PieceId::FaderKnob));
+    EXPECT_TRUE(ChangedOnlyIn(c, before, {knob, shadow}));
+    const skin::Piece& p = skin::Get(PieceId::FaderShadow);
+    for (int y = shadow.y; y < shadow.y + shadow.h; ++y)
+        for (int x = shadow.x; x < shadow.x + shadow.w; ++x) {
+            if (InRect(knob, x, y)) continue;
+            const uint32_t from = NoiseSkin().At(p.x + x - shadow.x, p.y + y - shadow.y);
+            for (int shift : {0, 8, 16}) {
+                auto channel = [shift](uint32_t pixel) { return static_cast<double>((pixel >> shift) & 0xFF); };
+                EXPECT_NEAR(channel(c.At(x, y)), (channel(from) * 128 + channel(before.At(x, y)) * 127) / 255, 2)
+                    << x << "," << y;
+            }
+        }
+}
+
 // The scale of a usable desktop; ZELMORA_SCALE's numbers are held to 1..4 and
 // to what leaves room for the smallest window, anything else is ignored.
 TEST(Scaling, LargestScaleThatLeavesRoom) {
@@ -342,11 +489,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) frame.Fill(x, y, 1, 1, 0x10000u * x + 0x100u * y + 1);
     const int n = 3, w = 6, h = 3;  // one column more than the canvas holds
-    std::vector<uint32_t> out(static_cast<size_t>(w * n) * h * n, 0xABCDEF);
-    ScaleUp(frame, w, h, n, out.data(), w * n);
-    for (int y = 0; y < h * n; ++y)
-        for (int x = 0; x < w * n; ++x)
-            ASSERT_EQ(out[static_cast<size_t>(y) * w * n + x], x / n < 5 ? frame.At(x / n, y / n) : 0u) << x << "," << y;
+    for (int stride : {w * n, w * n + 2}) {  // a longer row keeps what lies past the frame
+        std::vector<uint32_t> out(static_cast<size_t>(stride) * h * n, 0xABCDEF);
+        ScaleUp(frame, w, h, n, out.data(), stride);
+        for (int y = 0; y < h * n; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t expected = x >= w * n ? 0xABCDEFu : x / n < 5 ? frame.At(x / n, y / n) : 0u;
+                ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], expected) << x << "," << y;
+            }
+    }
 }
 
 using skin::Get;
